A raster row stores a separate cell for each small piece of an edge, even when many pieces fall into the same pixel. Finely flattened curves, dense shapes, and geometry clipped to one side of the box therefore fill rows with cells of equal x, which cost memory and sorting time. Rows should combine such cells as the path arrives, so that a crowded row takes fewer cells and grows only when combining does not free enough room. Fillers must receive the same calls as today. The x that CellX reports for an unswept row may come from a different cell of that row.

A row collects cells through AddCells, which hands out space for n cells and enlarges the storage as soon as r.count + n exceeds r.alloc. Nothing on that path looks at what the row already holds. AddCell asks for one new cell on each call, and HLine asks for abs(exb - exa) + 1 cells for a piece that crosses several pixels. The cell count therefore follows the number of edge pieces and not the number of distinct pixels they touch.

The sweep does not need that detail. Render sorts the cells by x and then sums cover and area over all cells of the same x before it computes any coverage. Two cells of one x are therefore worth exactly as much as one cell with their sums. Combining them earlier cannot change the sweep, provided the sums are exact and no x disappears from the row.

The commonest source of duplicates is probably a flattened curve. Its lines are short, so several in succession can lie in one pixel of one row, and each of them reaches AddCell with the same x. A path is also continuous: when a piece ends in a pixel, the next piece usually starts in that pixel, so the first cell of a longer piece often repeats the x of the last stored cell. Comparing with the last cell is cheap and catches both situations.

Clipping is another source. An edge that lies wholly left or right of the box becomes an upright edge at x1 or x2, because its winding still counts. When much of a shape lies outside, all of those edges land in one column. They go through the same comparison, so Line needs no new logic, only a comment that says where these pieces end up.

The comparison with the last cell does not help when edges alternate between two columns, as in a stack of narrow shapes. For that I use the moment when a row is full. AddCells first sorts the row and combines neighbours of equal x, and allocates only if that leaves too little room. This is the natural place, because the row is about to pay for a new block and a copy anyway.

I considered searching the whole row for a matching x on every insertion. That would keep the row minimal, but it makes each insertion linear in the row length, which is poor for rows with many distinct cells. An array indexed by x for each row would need memory for every pixel of the raster, even in rows with two cells. Checking the last cell and tidying a full row avoids both costs and leaves the cell layout as it is.

A full row must not be sorted again and again for the gain of one or two cells. After combining, I keep the present storage only if r.count + n is at most r.alloc - r.alloc / 4, otherwise the row grows by the same formula as today. For the inline storage of 15 cells the limit is 12. At least r.alloc / 4 cells of the storage, rounded down, are thus free after the new cells are in, or the block has grown by half, so the cost of each sort is spread over a proportionate number of insertions.

The range of cover needs care, because it is an int16_t. One piece contributes at most 256 in either direction, so 127 full crossings of one sign sum to 32512, while 128 give 32768, which does not fit. The helper therefore refuses to combine when the sum does not survive the conversion to int16_t, and the cell stays separate. This is why the summing loop in Render has to remain: it still meets several cells of one x, both in this case and in rows that never filled up. The area is an int in the cell, as it is in the sum that Render builds.

Cells whose cover and area cancel to zero stay in the row. Dropping them looks tempting, but Render passes the first and last x of the cells to Start, and a row left without cells returns before Start. Removing such a cell could narrow that range or suppress the calls altogether. Keeping every x that was stored means that the arguments of Start, and the pixels and runs after it, do not change.

As a first example, take 20 short pieces that all fall into pixel 7 of one row, each with a cover of 10. At present they become 20 cells: the sixteenth exceeds the inline 15 and moves the row into a block of 23. With the new code the first piece creates a cell and the other 19 are added to it, which gives one cell with a cover of 200 and the summed area. Render sums the 20 cells to the same two values today.

As a second example, take 16 upright pieces over the full height of a row, alternating between x = 4 with cover 256 and x = 9 with cover -256, all with area 0. Today the sixteenth forces the block of 23. With the new code the full row of 15 shrinks to two cells, with covers 2048 and -1792, and since 2 + 1 is below 12 the last cell goes into the inline storage as the third. In both versions the sweep starts with Start(4, 9) and renders one run of 5 pixels at coverage 256.

In HLine the first cell of a longer piece now goes through AddCell, and AddCells supplies only the remaining abs(exb - exa) cells. That count is at least 1, because the case exa == exb has returned earlier. The order matters: the pointer from AddCells must be taken after the call to AddCell, which may itself move the cells into a new block. The values of delta and mod are untouched, so the covers along the piece add up as before.

One difference can be observed from outside. CellX returns the x of the first stored cell, and a row that has been combined is sorted, so an unswept row may report its leftmost x where it reported the first one stored. CellX is documented as giving the x of a cell of the row, and it still does. It also returns -1 in the same cases as before, because combining never empties a row. The sort itself moves into a helper shared with Render, which skips the work when the cells are already in order.

Tests should record the calls that a filler receives and compare them with the expected sequence. Useful cases are a curve made of many tiny lines in one pixel, the alternating stack above with enough edges to fill the row several times, and a shape mostly outside the left side of the box. Another should put more than 127 full crossings of the same sign into one pixel, to pin down the int16_t limit, under both the non-zero and the even-odd rule. A wide row of distinct cells should confirm that growth still works when nothing can be combined.

@@ -74,6 +74,45 @@
 
 namespace {
 
+// The cell type is private to Rasterizer, so the helpers for cells take it as a parameter.
+
+// Adds cover and area to cell c if it has the given x. Returns false and leaves c alone when x
+// differs or when the summed cover does not fit: 127 full rows give 32512, one more 32768.
+template <class C>
+inline bool FoldCell(C& c, int x, int cover, int area)
+{
+	int sum = c.cover + cover;
+	if(c.x != (int16_t)x || sum != (int16_t)sum)
+		return false;
+	c.cover = (int16_t)sum;
+	c.area += area;
+	return true;
+}
+
+// Orders the cells by x. Cells of one x may come in any order, since only their sums count.
+template <class C>
+void SortCells(C *c, C *e)
+{
+	auto less = [](const C& a, const C& b) { return a.x < b.x; };
+	if(!std::is_sorted(c, e, less))
+		std::sort(c, e, less);
+}
+
+// Sorts n cells and folds those of one x together; returns the number of cells left. A cell whose
+// cover and area cancel out is kept, because the sweep reports the first and last x of the row.
+template <class C>
+int MergeCells(C *c, int n)
+{
+	SortCells(c, c + n);
+	int count = 0;
+	for(int i = 0; i < n; i++) {
+		// count never exceeds i, so the cell written here has been read already.
+		if(count == 0 || !FoldCell(c[count - 1], c[i].x, c[i].cover, c[i].area))
+			c[count++] = c[i];
+	}
+	return count;
+}
+
 // Floor division and remainder of p by a positive d.
 inline void FloorDiv(int p, int d, int& q, int& m)
 {
@@ -87,28 +126,41 @@
 
 } // namespace
 
+// Appends n cells to row ey for the caller to fill in. A full row is merged first, which may
+// reorder its cells; pointers from earlier calls for the row are invalid afterwards.
 Rasterizer::Cell *Rasterizer::AddCells(int ey, int n)
 {
 	Row& r = rows[ey];
 	if(r.count + n > r.alloc) {
-		// The result exceeds INLINE, so alloc == INLINE keeps meaning that the cells sit in the
-		// row itself: the first overflow by one cell gives 15 + 7 + 1 = 23.
-		int alloc = r.alloc + r.alloc / 2 + n;
-		Cell *c = new Cell[alloc];
-		memcpy(c, r.Begin(), r.count * sizeof(Cell));
-		if(r.alloc != INLINE)
-			delete[] r.cells;
-		// Assigned after the copy, because the pointer shares its storage with the inline cells.
-		r.cells = c;
-		r.alloc = alloc;
+		r.count = MergeCells(r.Begin(), r.count);
+		// Stays in place only with a quarter of the storage left free. A row that merges badly
+		// would otherwise be sorted again after every few cells.
+		if(r.count + n > r.alloc - r.alloc / 4) {
+			// The result exceeds INLINE, so alloc == INLINE keeps meaning that the cells sit in
+			// the row itself: the first overflow by one cell gives 15 + 7 + 1 = 23.
+			int alloc = r.alloc + r.alloc / 2 + n;
+			Cell *c = new Cell[alloc];
+			memcpy(c, r.Begin(), r.count * sizeof(Cell));
+			if(r.alloc != INLINE)
+				delete[] r.cells;
+			// Assigned after the copy, because the pointer shares its storage with the inline
+			// cells.
+			r.cells = c;
+			r.alloc = alloc;
+		}
 	}
 	Cell *c = r.Begin() + r.count;
 	r.count += n;
 	return c;
 }
 
+// Adds to the row's last cell when that has the same x, else appends a cell. Short lines that
+// follow one another inside a pixel thus share one cell.
 void Rasterizer::AddCell(int ey, int x, int cover, int area)
 {
+	Row& r = rows[ey];
+	if(r.count && FoldCell(r.Begin()[r.count - 1], x, cover, area))
+		return;
 	Cell *c = AddCells(ey, 1);
 	c->x = (int16_t)x;
 	c->cover = (int16_t)cover;
@@ -141,10 +193,13 @@
 		incr = -1;
 		dx = -dx;
 	}
-	Cell *c = AddCells(ey, abs(exb - exa) + 1);
 	int delta, mod;
 	FloorDiv(p, dx, delta, mod);
-	*c++ = Cell{(int16_t)exa, (int16_t)delta, (fxa + first) * delta};
+	// The piece before this one usually ended in the same pixel, so the first cell has a good
+	// chance to be folded. The others are new pixels and are appended together; their pointer is
+	// taken after AddCell, which may move the row's cells.
+	AddCell(ey, exa, delta, (fxa + first) * delta);
+	Cell *c = AddCells(ey, abs(exb - exa));
 	int y = fya + delta;
 	exa += incr;
 	if(exa != exb) {
@@ -290,7 +345,8 @@
 			LineRaw(fx(xa), fy(ya), fx(xb), fy(yb));
 		else {
 			// The edge still counts towards the winding of the pixels to its right; dropping it
-			// would leave the row's cover unbalanced.
+			// would leave the row's cover unbalanced. All edges beyond one side share a column,
+			// where AddCell folds successive ones together.
 			int x = fx(side_a < 0 ? x1 : x2);
 			LineRaw(x, fy(ya), x, fy(yb));
 		}
@@ -317,7 +373,7 @@
 	if(r.count == 0)
 		return;
 	Cell *c = r.Begin(), *e = c + r.count;
-	std::sort(c, e, [](const Cell& a, const Cell& b) { return a.x < b.x; });
+	SortCells(c, e);
 	auto alpha = [evenodd](int v) {
 		v = abs(v);
 		if(evenodd) {
@@ -335,6 +391,8 @@
 	while(c < e) {
 		int x = c->x;
 		int area = 0;
+		// One x can still have several cells: a row is merged only when it runs full, and
+		// FoldCell keeps cells apart whose summed cover would not fit.
 		while(c < e && c->x == x) {
 			cover += c->cover;
 			area += c->area;
